A unit preset loses any property that holds an array. `write` passes the tree to JUCE, which stores the array's items, but `read` skips those bytes and leaves a void value, so the data vanishes without any error. `read` should return such a property as an array with its items in order, including empty arrays and arrays within arrays up to a small fixed nesting limit. An array that is malformed or nested too deeply should still read as void in its place. It must not make an otherwise readable preset fail.

The format is asymmetric today. `write` hands the whole tree to JUCE's `writeToStream`, which stores an array property as a marker, a count and the items. `value` on the reading side has a case for markers 1 to 6 and 8, and everything else falls to `default`, which assigns `juce::var()`. The comment there says so openly: arrays, undefined and unknown markers are skipped. A tree with an array property therefore comes back with the property present but void.

Nothing signals the loss. The bytes have already been consumed by `take`, so the next property is read from the right position, and `value` returns true. Whoever loads the preset gets a valid tree and cannot tell a skipped array from a property that was void when it was saved. That is worse than a refusal, because saving the loaded unit again would make the loss permanent.

The array marker in JUCE's stream form is 7. Its payload is a compressed int holding the number of items, followed by that many values, each in the same length, marker and payload form that `value` already reads. So no new decoding primitives are needed. `count` can read the number of items, and `value` can read each item, provided both work on the array's own bytes.

The main design question is which cursor reads the items. Reading them with the outer `Reader` would be shorter, but its failure is permanent: one bad item would set `broken` and discard the whole tree. Today a preset with a damaged array still loads, with void in that property. I want to keep that, so the array gets a second `Reader` over exactly its payload. If that cursor fails, only the array becomes void, and the outer cursor is already past the payload.

The second cursor also gives the right bounds. `count` refuses a number larger than `remaining()`, and in the nested cursor that means the bytes left in the array, not in the file. Every stored value takes at least one byte, because even a void value has a length byte, so the existing rule fits array items as it stands. It also makes it reasonable to reserve storage for the items up front, since their number cannot exceed the payload size.

Arrays can contain arrays, so reading them means `value` reaches itself again through the nested cursor. The tree reader has a depth limit for the same kind of recursion, and arrays need one of their own. Each `Reader` will carry the number of arrays that enclose its bytes, starting at 0 for the file, and a limit of 4 applies. An array directly in a property is level 1, and an array at level 5 becomes void inside its parent. I prefer a separate constant to `maxDepth`, because tree nesting and array nesting are unrelated quantities that only happen to share a value.

Take a property holding the array 1, 2. Each int takes seven bytes: two for the length 5, one for marker 1 and four for the number. With two more bytes for the count, the payload is 16 bytes, stored under length 17 and marker 7. Under the present lines the switch goes to `default` and the property is void. Under the new lines the nested cursor reads the count 2, then the ints 1 and 2, ends with nothing remaining, and the property is an array of two ints.

Now take the same bytes with the count changed to 3. The present lines give void. The new lines read two items, and the third call to `value` fails because the nested cursor has no bytes left, so the array is dropped and the result is void again. In both versions the property after it is read normally. That is the behaviour I want for damaged input: no partial array, and no effect beyond the property.

Bytes left over after the last item also need a decision. The number kinds already yield void when the payload is not exactly 4 or 8 bytes, and I treat an array the same way: if `remaining()` is not 0 after the counted items, the value is void. Accepting the items and ignoring the rest would hide a wrong count. A string does ignore what follows its first zero, but that is a property of zero-terminated text and no model for a counted list.

Invalid text is one place where the two cursors differ visibly. A string property with invalid text calls `fail()` and refuses the tree, and that stays. A string with invalid text inside an array calls `fail()` on the nested cursor, so the array becomes void and the tree survives. This looks uneven at first, but it is what such a file gives today, and turning a loadable preset into a refused one is not the aim here.

The empty array deserves a mention, because it must not collapse into void. Its payload is a single zero byte, which `compressedInt` reads as 0. The loop then does nothing, no bytes remain, and the result is an array with size 0. A marker 7 with no payload at all is different: `count` has no byte to read, so that value is void, as it is now.

I will also give the markers names while the switch gains a case. Bare numbers from 1 to 8 are hard to check against each other once arrays sit among them, and the array marker deserves to be recognisable. The string scan moves into its own function beside the array reader, so that the two kinds that loop over their payload are out of the switch and each case stays a few lines. The scan itself keeps its logic, including the failure on invalid text.

The comments have to follow. The remark in `default` names arrays as skipped, which becomes false, and the head of the file says that `read` returns an invalid tree when the cursor failed anywhere, which needs a word about the separate cursor. The header's description of `read` speaks of broken, oversized and too deep trees and of children with an empty type, so it stays accurate. The stored bytes do not change, because `write` is untouched, and presets already saved with arrays will give their items back.

A test should write a tree with an array of mixed values, an empty array and an array within an array, and compare the result of `read` with the original. It should also pin the tolerant cases: a count too large, a leftover byte, invalid text in an item and an array at level 5, each followed by an ordinary property that must survive. Code that consumes unit properties probably expects plain numbers and strings, so it still has to be checked that an array arriving where a void used to be is handled sensibly there.

@@ -3,7 +3,9 @@
  * bounds-checked cursor. read first refuses null, empty or oversized input. readTree then reads
  * the type name, the properties and the children in turn, recursing under a depth limit. Reader
  * remembers its first failure, so every later read fails too, and read returns an invalid tree
- * when the cursor failed anywhere.
+ * when the cursor failed anywhere. The items of an array property are read by a second Reader that
+ * covers the array's bytes alone, so a malformed array becomes a void value and the rest of the
+ * tree stays readable.
  */
 #include "engine/UnitPresetFormat.h"
 
@@ -24,12 +26,34 @@
 
 namespace
 {
+// The byte that opens a stored value and tells its kind, as JUCE writes it.
+namespace VarMarker
+{
+constexpr juce::uint8 int32 = 1;
+constexpr juce::uint8 boolTrue = 2;
+constexpr juce::uint8 boolFalse = 3;
+constexpr juce::uint8 float64 = 4;
+constexpr juce::uint8 text = 5;
+constexpr juce::uint8 int64 = 6;
+constexpr juce::uint8 array = 7;
+constexpr juce::uint8 binary = 8;
+} // namespace VarMarker
+
+// How deep arrays may nest within one property, the property's own array
+// being level 1. A deeper array reads as void inside its parent, which also
+// bounds the recursion.
+constexpr int maxArrayDepth = 4;
+
 // A cursor over untrusted bytes: every read checks what remains, and the
 // first failure makes every later read fail too.
 class Reader
 {
 public:
-    Reader (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
+    // enclosingArrays is the number of arrays around these bytes: 0 for a whole file.
+    Reader (const void* data, size_t size, int enclosingArrays = 0)
+        : bytes (static_cast<const juce::uint8*> (data)), end (size), arrayLevel (enclosingArrays)
+    {
+    }
 
     bool failed() const noexcept { return broken; }
     // Zero once broken, so count refuses any nonzero count after a failure.
@@ -100,6 +124,7 @@
 
     // A length of 0 reads as void. Otherwise the first of the length bytes is a type marker and
     // the rest are its payload. For example, length 5 with marker 1 and four bytes gives an int.
+    // The payload of an array is a count and then that many values, each in this same form.
     bool value (juce::var& out)
     {
         int length = 0;
@@ -119,16 +144,16 @@
         const auto* data = p + 1;
         switch (p[0])
         {
-            case 1:
+            case VarMarker::int32:
                 out = payload == 4 ? juce::var ((int) juce::ByteOrder::littleEndianInt (data)) : juce::var();
                 break;
-            case 2:
+            case VarMarker::boolTrue:
                 out = true;
                 break;
-            case 3:
+            case VarMarker::boolFalse:
                 out = false;
                 break;
-            case 4:
+            case VarMarker::float64:
                 if (payload == 8)
                 {
                     const auto bits = juce::ByteOrder::littleEndianInt64 (data);
@@ -141,30 +166,23 @@
                     out = juce::var();
                 }
                 break;
-            case 5:
-            {
-                const auto* chars = reinterpret_cast<const char*> (data);
-                size_t n = 0;
-                // The text ends at its first zero or at the end of the payload, whichever comes
-                // first.
-                while (n < payload && chars[n] != 0)
-                    ++n;
-                if (!XmlCheck::isValidText (chars, n))
-                    return fail();
-                out = juce::String::fromUTF8 (chars, (int) n);
-                break;
-            }
-            case 6:
+            case VarMarker::text:
+                return textFrom (data, payload, out);
+            case VarMarker::int64:
                 out = payload == 8 ? juce::var ((juce::int64) juce::ByteOrder::littleEndianInt64 (data)) : juce::var();
                 break;
-            case 8:
+            case VarMarker::array:
+                // Void when the array is malformed or too deep; this cursor does not fail then.
+                out = arrayFrom (data, payload);
+                break;
+            case VarMarker::binary:
                 // The payload bytes are copied into a MemoryBlock held by the var.
                 out = juce::var (juce::MemoryBlock (data, payload));
                 break;
             // Their bytes were already consumed by take, so reading goes on with the next item.
             default:
                 out = juce::var();
-                break; // arrays, undefined, unknown markers: skipped
+                break; // undefined, unknown markers: skipped
         }
         return true;
     }
@@ -176,8 +194,51 @@
     }
 
 private:
+    // The payload of a string. The text ends at its first zero or at the end of the payload,
+    // whichever comes first; invalid text fails the cursor.
+    bool textFrom (const juce::uint8* data, size_t payload, juce::var& out)
+    {
+        const auto* chars = reinterpret_cast<const char*> (data);
+        size_t n = 0;
+        while (n < payload && chars[n] != 0)
+            ++n;
+        if (!XmlCheck::isValidText (chars, n))
+            return fail();
+        out = juce::String::fromUTF8 (chars, (int) n);
+        return true;
+    }
+
+    // The payload of an array, read by a cursor of its own: whatever fails in there makes this
+    // one value void and leaves the outer cursor as it is.
+    juce::var arrayFrom (const juce::uint8* data, size_t payload) const
+    {
+        if (arrayLevel >= maxArrayDepth)
+            return juce::var();
+
+        Reader in (data, payload, arrayLevel + 1);
+        int numItems = 0;
+        if (!in.count (numItems))
+            return juce::var();
+
+        juce::Array<juce::var> items;
+        // At most one item per payload byte, as count has checked.
+        items.ensureStorageAllocated (numItems);
+        for (int i = 0; i < numItems; ++i)
+        {
+            juce::var item;
+            if (!in.value (item))
+                return juce::var();
+            items.add (item);
+        }
+        // Bytes after the last item mean a payload of the wrong size, void as for the numbers.
+        if (in.remaining() != 0)
+            return juce::var();
+        return juce::var (items);
+    }
+
     const juce::uint8* bytes;
     size_t end;
+    int arrayLevel;
     size_t pos = 0;
     bool broken = false;
 };
